Header sections lose their content when a column is resized. If a column is dragged narrower than its caption, the caption is drawn past both edges of its section, so it can cover the neighbouring header. The flag picture spills over in the same way. Fitting the sort column to its header has the opposite fault: the width is measured without the sort triangle, so the triangle disappears after the fit. We want captions that do not fit to be shortened with an ellipsis, header content to stay inside its section, and a sort column fitted to its header to keep its triangle.

Both faults come from how paintSection and sectionSizeFromContents treat width. paintSection centres the content whatever the section's width, and sectionSizeFromContents adds the same kTextFitSlack to the content whether or not the column carries the sort mark. Dragging a header edge exposes the first weakness, and fitting the column exposes the second.

I start with the caption. paintSection measures it with horizontalAdvance and places it at inner.left() + (inner.width() - width) / 2. Nothing checks that the difference is positive. Take a section at x 100 with width 31, so inner covers 30 pixels from 100 to 129, and a caption 40 pixels wide. The left end becomes 95, and the text rectangle runs up to 135. Five pixels land in the section before this one, and the right end crosses the grid line drawn just above.

The text rectangle passed to drawText is exactly as wide as the caption, so it does not confine the text to the section. The view probably paints sections from left to right, so the overflow on the right tends to be covered by the next section's background, while the overflow on the left stays on top of the previous one. The user then sees a caption with its end cut off and its beginning written over the neighbour.

For the caption I choose elision on the right, with QFontMetrics::elidedText and inner.width() as the available width. In the example the text is shortened to at most about 30 pixels, so its left end is at 100 or later. Aligning a long caption to the left and simply cutting it would also keep the beginning readable, but an ellipsis tells the user that text is missing. Centring still applies to the shortened text, so the layout rule stays the same.

I elide only when the measured width is greater than the available width. elidedText could do that comparison itself, but it may work with fractional widths, while horizontalAdvance returns a whole number. A caption that measures exactly as wide as the section could then be shortened by rounding alone. Checking the integer width first means that a caption which fits by today's measure keeps its text and its position.

The picture has the same overflow, but no ellipsis exists for it. With a section at x 0 and width 10, inner is 9 pixels wide and a 16-pixel picture is placed at -3, ending at 13. I keep its position and clip the painter to inner. Scaling the picture down would avoid the cut, but it would make the flag a different size from one moment of a drag to the next. The clip is set after the background and the grid lines, so those are drawn exactly as before, and painter->restore() removes it at the end.

The same clip applies to the caption branch. It is a safety net for a section too narrow even for the ellipsis, and for a glyph that reaches slightly outside its advance width. It does not touch the triangle, because sortMarkRect only returns a box that ends at least kCellTextMargin before section.right(), which is inside inner.

The second fault is in the measuring. For a 40-pixel caption, sectionSizeFromContents returns a width of 45. In a section of that width at x 0, the caption starts at 2 and ends at 42. sortMarkRect puts the mark's left edge at 46, and 46 + 8 is 54, which passes the limit of 42, so it returns nothing. The result is the same for any caption, because the slack is 5 pixels while the gap and the mark alone take 12. Fitting the sort column to its header therefore always hides the triangle.

The room needed follows from the centring. After the content there must be kSortMarkGap, kSortMarkWidth and kCellTextMargin, which is 14 pixels, and centring puts a matching space before the content. The slack is therefore twice 14, or 28. The 40-pixel caption now gives a width of 68: it starts at 13, ends at 53, and the mark starts at 57 and ends at 65, exactly at the limit. A width of 67 would still end the mark at 65 but lower the limit to 64, so 28 is the smallest slack that works. The picture header gets 16 + 28, or 44, in place of 21.

A narrower result would be possible if paintSection moved the content to the left to make room for the mark. I decide against that, because the caption would then jump sideways whenever the sort column changes, and the place of the triangle in an existing layout would change too. The bound in sortMarkRect also stays as it is, since the sorting tests call that function directly. A comment beside the bound records that the new slack depends on it.

Only the sort column gets the larger slack. The grid passes a column and an order to setSortMark, and sectionSizeFromContents compares its logicalIndex with the stored m_sortColumn. The other columns are measured as today, including all of them while m_sortColumn still has a value that matches no section. Choosing a new sort column does not change any width by itself; the extra room appears the next time that column is fitted. I want that, because a click on a header should not move the user's columns.

In a narrow sort section the triangle is still omitted when it does not fit. The contentRight passed to sortMarkRect now comes from the shortened caption, so it has to be computed from the elided width and not from the full one. Elision normally leaves less than one character of free space, far below the 28 pixels that the mark needs, so I expect no triangle beside a shortened caption.

A test should pin the fit through sectionSizeHint: with a caption wide enough that no minimum section size interferes, the hint grows by 23 pixels when its column becomes the sort column, and sortMarkRect returns a box for that width but not for one pixel less. For painting, a test can render a header with one section dragged narrower than its caption and check that the section before it shows no ink from that caption. A section exactly 1 pixel wider than its caption should still show the full text.

@@ -1,10 +1,12 @@
 /*
  * Draws the forecast table's header sections from the model's header roles and places the sort
  * triangle after their content. paintSection fills the background and draws the grid lines. It
- * then centres either the picture or the caption, recording where that content ends. sortMarkRect
- * turns that end into the triangle's box, or none when the section is too narrow. setSortMark
- * stores the column and order that paintSection reads, and sectionSizeFromContents measures the
- * same content so that fitting a column leaves room for it.
+ * then centres either the picture or the caption, recording where that content ends. Neither
+ * leaves the section: a caption that is too wide is shortened with an ellipsis, and a picture
+ * that is too wide is cut at the edges. sortMarkRect turns the content's end into the triangle's
+ * box, or none when the section is too narrow. setSortMark stores the column and order that
+ * paintSection reads, and sectionSizeFromContents measures the full content, together with the
+ * triangle in the sort column, so that fitting a column leaves room for all of it.
  */
 #include "table/forecast_header.h"
 
@@ -16,13 +18,41 @@
 
 namespace orvane {
 
+namespace {
+
+// The sort column shows its triangle when it is at least this much wider than its content. The
+// content is centred, so the room that the triangle needs after it is also left before it: a
+// 40-pixel caption needs a section of 68, where it ends at 53 and the mark takes 57..64.
+constexpr int kSortMarkFitSlack = 2 * (kSortMarkGap + kSortMarkWidth + kCellTextMargin);
+
+// A caption as a section shows it, with the width of that text.
+struct FittedCaption {
+    QString text;
+    int width;
+};
+
+// The whole caption when it fits in `available` pixels, otherwise its beginning and an ellipsis.
+FittedCaption fitCaption(const QString &caption, const QFontMetrics &metrics, int available)
+{
+    // Compared here rather than left to elidedText, whose fractional widths could shorten a
+    // caption that just fits.
+    const int width = metrics.horizontalAdvance(caption);
+    if (width <= available)
+        return {caption, width};
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, available);
+    return {elided, metrics.horizontalAdvance(elided)};
+}
+
+} // namespace
+
 std::optional<QRect> sortMarkRect(const QRect &section, int contentRight)
 {
     // Inside the section's lines, with a margin before the right one.
     const int left = contentRight + kSortMarkGap;
     // The mark must end before the right margin. In a section at x 0 with width 45 (right() 44),
     // content ending at 30 puts the mark at 34..41, which fits because 42 does not pass 42.
-    // Content ending at 31 gives no mark.
+    // Content ending at 31 gives no mark. kSortMarkFitSlack follows from this bound, so a change
+    // to one needs a change to the other.
     if (left + kSortMarkWidth > section.right() - kCellTextMargin)
         return std::nullopt;
     // Centred in the height above the bottom line: an 18-pixel section puts the mark 6 pixels
@@ -38,7 +68,8 @@
     m_sortColumn = column;
     m_order = order;
     // The triangle is drawn only in paintSection, so the sections must be repainted to show the
-    // new mark.
+    // new mark. The widths stay as the user left them: the triangle counts only when the column
+    // is next fitted.
     viewport()->update();
 }
 
@@ -55,11 +86,13 @@
     const auto role = [&](int r) {
         return source->headerData(logicalIndex, orientation(), r);
     };
+    // With kTextFitSlack alone the triangle would never fit beside the content, and fitting the
+    // sort column would hide it.
+    const int slack = logicalIndex == m_sortColumn ? kSortMarkFitSlack : kTextFitSlack;
     if (!role(Qt::DecorationRole).value<QIcon>().isNull())
-        return {kFlagSize + kTextFitSlack, kHeaderHeight};
+        return {kFlagSize + slack, kHeaderHeight};
     const QFontMetrics metrics(role(Qt::FontRole).value<QFont>());
-    return {metrics.horizontalAdvance(role(Qt::DisplayRole).toString()) + kTextFitSlack,
-            kHeaderHeight};
+    return {metrics.horizontalAdvance(role(Qt::DisplayRole).toString()) + slack, kHeaderHeight};
 }
 
 void ForecastHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -78,6 +111,10 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const QRect inner = rect.adjusted(0, 0, -1, -1);
+    // Content wider than the section must not cover the lines or the neighbouring sections. In a
+    // section at x 0 with width 10, the 16-pixel picture starts at -3 and ends at 13; only 0..8
+    // of it is drawn.
+    painter->setClipRect(inner, Qt::IntersectClip);
     const QColor ink = role(Qt::ForegroundRole).value<QBrush>().color();
     int contentRight;
     if (const QIcon picture = role(Qt::DecorationRole).value<QIcon>(); !picture.isNull()) {
@@ -89,17 +126,18 @@
         painter->drawPixmap(at, pixmap);
         contentRight = at.x() + size.width();
     } else {
-        const QString caption = role(Qt::DisplayRole).toString();
         const QFont font = role(Qt::FontRole).value<QFont>();
-        const int width = QFontMetrics(font).horizontalAdvance(caption);
-        // Centred by hand rather than with AlignHCenter, so that the caption's right end is known
-        // for placing the sort mark.
-        const int left = inner.left() + (inner.width() - width) / 2;
+        const FittedCaption caption =
+            fitCaption(role(Qt::DisplayRole).toString(), QFontMetrics(font), inner.width());
+        // Centred by hand rather than with AlignHCenter, so that the right end of the text shown
+        // is known for placing the sort mark.
+        const int left = inner.left() + (inner.width() - caption.width) / 2;
         painter->setFont(font);
         painter->setPen(ink);
-        painter->drawText(QRect(left, inner.top(), width, inner.height()),
-                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, caption);
-        contentRight = left + width;
+        painter->drawText(QRect(left, inner.top(), caption.width, inner.height()),
+                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          caption.text);
+        contentRight = left + caption.width;
     }
 
     if (logicalIndex == m_sortColumn) {
